The animal level benchmark reports heap allocations only as a mean over the timed frames. A burst in a single frame therefore shrinks to a small fraction and looks the same as a light, regular trickle. With a target of zero in steady state, the report should also show how many allocations the heaviest frame makes and what share of frames allocate. The existing figures should keep their meaning.

The benchmark loads `bench::allocations` into `before` ahead of the timed loop, loads it again after the loop, and divides the difference by `frames`. The result is the only allocation figure it reports, under `allocs/frame`. The file's opening comment sets a target of 0 from the game's own code for a steady-state frame, and a mean is a weak instrument for that target because it discards how the allocations are distributed.

Take a run of 1000 frames with 50 allocations made inside them. If one frame makes all 50, `allocs/frame` reads about 0.05. If 50 different frames make one each, it also reads about 0.05. The first pattern suggests a container growing or a rare event, while the second suggests a small recurring temporary, and the search for each starts in a different place. With per-frame counting, the first run additionally reports `allocs/worst frame` as 50 and `allocating share` as 0.001. The second reports 1 and 0.05.

I put the bookkeeping in a small local class, `FrameAllocations`, so the loop gains just a `begin()` and an `end()` around `rt.step`. I call `begin()` after `counted.frame()` because that call can print to stderr under callgrind, and anything it allocates does not belong to the game frame. I could derive the mean from the same class, but the present mean covers everything between its two loads, including whatever happens between frames and the creation of the `targets` counter. Changing that would shift a figure people may compare between builds, so its calculation stays as it is. The mean can therefore be slightly above zero while the worst frame is 0. That is consistent, since the new figures cover only the span from `begin()` to `end()`.

The order of reporting matters too. Filling in new counters probably allocates map entries, so `report()` has to run after the `allocs/frame` expression has loaded the total, otherwise the new counters would leak into the old one. The object is local to the benchmark function, so each invocation starts from zero. `report()` also divides by 1 when no frame ran, as the mean does. The cost inside the timed region is two atomic loads and a few integer operations per frame. That is negligible next to a whole engine step, although an instruction count under callgrind rises by that handful.

The counter covers the whole process, so the new figures include the engine's allocations just like the mean, and the opening comment has to say so for all three. I would not assert a zero worst frame here, because the engine's share is not known to be zero. What is worth checking is the relation between the figures: a worst frame of 0 must come with a share of 0, the share must stay between 0 and 1, and the worst frame multiplied by the share can never be less than the mean taken over the frames alone.

@@ -3,7 +3,8 @@
 // the escape point on the navigation mesh after the first shot, and creatures wander with
 // their wall feelers. Measured in the "Forest" scene with the whole engine frame around
 // it; also counts the heap allocations a steady-state frame makes (target: 0 from the
-// game's own code; the figure includes the engine's).
+// game's own code; the figures include the engine's): the mean, the most in one frame and
+// the share of frames that make any.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,30 @@
 #include "callgrind_frames.h"
 
 namespace {
+
+// Allocations frame by frame. In the mean over a run a burst in one frame looks like a
+// trickle over many; the worst frame and the share of allocating frames tell them apart.
+class FrameAllocations {
+ public:
+  void begin() { start_ = bench::allocations.load(); }
+  void end() {
+    const std::uint64_t made = bench::allocations.load() - start_;
+    if (made > worst_) worst_ = made;
+    if (made > 0) ++allocating_;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs/worst frame"] = static_cast<double>(worst_);
+    state.counters["allocating share"] =
+        static_cast<double>(allocating_) / static_cast<double>(frames_ ? frames_ : 1);
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+  std::uint64_t worst_ = 0;
+  std::int64_t allocating_ = 0;  // frames with at least one allocation
+  std::int64_t frames_ = 0;
+};
 
 void BM_ClassicAnimalLevelFrame(benchmark::State& state) {
   app::registerEverything();
@@ -46,17 +71,21 @@
   for (int i = 0; i < 120; ++i) rt.step(1.0 / 60);  // paths found, containers grown
   const std::uint64_t before = bench::allocations.load();
   std::int64_t frames = 0;
+  FrameAllocations perFrame;
   bench::CallgrindFrames counted(state.max_iterations);
   for (auto _ : state) {
     counted.frame();
+    perFrame.begin();
     screen->totalTime = 100;  // keep the level running
     director->currentGameTime = 100;
     rt.step(1.0 / 60);
+    perFrame.end();
     ++frames;
   }
   state.counters["targets"] = static_cast<double>(rt.countWithTag("Animal"));
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  perFrame.report(state);  // after the mean: new counters may allocate
 }
 BENCHMARK(BM_ClassicAnimalLevelFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
